The test comparing the pictures' check figures with the report can pass without having compared what an example is there for. A sheet pile wall case with no deep slip plane figure still passes if heave figures turn up, and a report stage with figures but no picture goes unnoticed. Each example should fail when its own check is missing, and so should any such stage.

The test ends by asking whether anything was compared. It counts the stages with a deep slip plane figure in `gleitfugen`, those with a heave figure in `grundbrueche` and those with a vertical sum in `summen`, then expects `gleitfugen + grundbrueche` to be at least 1. That sum is the weak point. The suite has three examples: two run `Spundwand_Gleitfuge` for the deep slip plane, and one runs `Schlitzwand_gesteift_GW` for heave. The sum cannot tell which of the two checks supplied the figures, so the wrong one can satisfy it.

Suppose the row pattern for the deep slip plane stops matching the report, the picture's legend is missing as well, and two stages still carry heave figures. For `Gleitfuge_global`, `gleitfugen` is then 0 and `grundbrueche` is 2. The present expectation sees 2 and passes, although the figure the example is named after has not been compared once. If the case states which check it stands for, the expectation looks at `gleitfugen` alone, sees 0 and fails. With one slip plane stage and no heave stage, it passes both before and after.

The second gap is the direction of the comparison. The counters come from a loop that probably walks only the stages for which a picture was drawn. If the report holds figures for load case 1, stages 1 and 2, but the sequence draws only stage 1, that one stage can satisfy the counts, and nothing mentions stage 2. I therefore also walk `bericht` and expect an entry in `bild` for every stage that has a slip plane, heave or vertical figure. Stages without any of these are skipped, because they offer nothing to quote. The picture sequence runs through every load case and stage, so this should hold for the program as it stands.

I put the expected check into `Fall` as a small enum instead of deriving it from the project name or from `teil`. `teil` is true both for the slip plane case under partial factors and for the ground water case, so it cannot separate them, and matching on names would break silently after a rename. I also do not require both counters in every case, because a strutted wall probably has no deep slip plane check at all. Exact stage counts would tie the test to details of the example projects that the comparison does not need.

The new expectation is strictly stronger than the sum: if the chosen counter is at least 1, the sum is too, so no check is lost. The vertical sum is still required in every case. The messages name the example's project, or the load case and stage concerned, so that a failure shows whether the check is missing altogether or only one stage lacks its picture. The three instances have to state their check, and the comment above them should say so.

@@ -117,10 +117,14 @@
     return werte;
 }
 
+// The check an example is there for: its figures must be among those compared.
+enum class Nachweis { Gleitfuge, Grundbruch };
+
 struct Fall {
     const char* name;
     const char* projekt;
     bool teil;
+    Nachweis nachweis;
 };
 void PrintTo(const Fall& f, std::ostream* os) {
     *os << f.name;
@@ -198,15 +202,26 @@
         grundbrueche += !w.grundbruch.empty();
         summen += !w.vertikal.empty();
     }
-    EXPECT_GE(gleitfugen + grundbrueche, 1);
+    // a stage whose figures the report prints has its pictures, too: none is left out of the comparison
+    for (const auto& [s, w] : bericht) {
+        if (w.gleitfuge.empty() && w.grundbruch.empty() && w.vertikal.empty()) continue;
+        EXPECT_EQ(bild.count(s), 1u) << "no picture of LF " << s.first << " Aushub " << s.second;
+    }
+    // the example's own check was compared; figures of the other one do not stand in for it
+    if (fall.nachweis == Nachweis::Gleitfuge) {
+        EXPECT_GE(gleitfugen, 1) << "no deep slip plane in " << fall.projekt;
+    } else {
+        EXPECT_GE(grundbrueche, 1) << "no heave at the wall foot in " << fall.projekt;
+    }
     EXPECT_GE(summen, 1);
 }
 
 // The anchored sheet pile wall under both safety concepts, and the strutted diaphragm wall in ground water
-// with its heave checks.
-INSTANTIATE_TEST_SUITE_P(Beispiele, Nachweiszahlen,
-                         ::testing::Values(Fall{"Gleitfuge_Teilsicherheiten", "Spundwand_Gleitfuge", true},
-                                           Fall{"Gleitfuge_global", "Spundwand_Gleitfuge", false},
-                                           Fall{"Grundwasser", "Schlitzwand_gesteift_GW", true}));
+// with its heave checks; each with the check it must bring.
+INSTANTIATE_TEST_SUITE_P(
+    Beispiele, Nachweiszahlen,
+    ::testing::Values(Fall{"Gleitfuge_Teilsicherheiten", "Spundwand_Gleitfuge", true, Nachweis::Gleitfuge},
+                      Fall{"Gleitfuge_global", "Spundwand_Gleitfuge", false, Nachweis::Gleitfuge},
+                      Fall{"Grundwasser", "Schlitzwand_gesteift_GW", true, Nachweis::Grundbruch}));
 
 } // namespace
